When an entity turns away a component because it already holds a live one of the same class, nothing tells the developer. The extra component stays attached to the scene object and looks normal, yet the entity ignores it. We want a readable warning naming the scene object and the component class, explaining the rule and suggesting a remedy. Which component the entity keeps must stay the same.

The list of components holds one entry per class. When AddComponent meets a class that already has an entry, it fills that entry only if its handle is empty, and otherwise returns. The rule itself is sensible, but it is written down only in a source comment. Someone who puts the same component on an object twice gets no sign that one of them is ignored. They may then change values on the ignored component and wonder why nothing reacts.

The branch that turns the component away is the right place for the warning, because only there are the class, the scene object and the conflict all known. Checking in OnCreate would mean comparing the gathered components a second time, and it would miss the path through AddEComponent, which also ends in AddComponent. I choose a warning rather than an error because the entity still works with the component it holds. The wording follows the bracketed prefix and "name = value" form that EntityComponent uses for its prohibited-method message. The text gets its own small function, so that the lookup loop stays short.

One case must stay silent. AddEComponent can run on an entity whose object is still inactive, so before OnCreate. The new component is then recorded at once, and OnCreate later gathers it from the scene object again. The entry and the argument are the same component, so a plain else branch would report a duplicate that does not exist. Comparing existing.Get() with component avoids this. An entry whose component has been destroyed reads as empty, so it is still refilled without a message.

Take a scene object named "Gate" with two components of class Game::CHealth. Today the first call appends an entry, and the second call finds that entry alive and returns silently. With the new branch the entity still keeps the first component, but the second call logs a warning that starts with "[Entity]: Duplicate component ignored! SceneObject = Gate; component = Game::CHealth." and goes on to state the rule and the remedy. A third Game::CHealth would give a second warning, since each ignored component passes through the branch once. A component of a class derived from Game::CHealth gives none, because OnCreate passes the typeid of the concrete class and the derived class has its own entry.

A test should pin down that two components of one class give one warning containing the object name and the class name, and that EComponent still returns the first one. It should also cover the inactive object: add a component through AddEComponent, activate the object, and expect no warning. The exact sentence is better left out of the checks, so that it can be reworded later. Content that already carries duplicates will start to log these warnings, which is the intended visible difference. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -7,11 +7,28 @@
  */
 #include "framework/ecs/Entity.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistration.h"
 #include "framework/ecs/EntitiesContainer.h"
 #include "framework/ecs/EntityComponent.h"
 
+#include <string>
+
 namespace Vantor::Core::ECS {
+
+namespace {
+
+/// The warning for a component that stays out of its entity because the class is taken: where it
+/// is, what it is, and what to do about it.
+std::string DuplicateComponentText(const Engine::SceneObject& object, std::type_index type)
+{
+    return "[Entity]: Duplicate component ignored! SceneObject = " + object.Name() +
+           "; component = " + Engine::TypeRegistry::QualifiedNameOf(type) +
+           ". An entity holds one component per class and keeps the one it already has; " +
+           "systems and EComponent do not see the other. Remove it or give it a class of its own.";
+}
+
+} // namespace
 
 void Entity::OnCreate()
 {
@@ -75,9 +92,14 @@
     {
         if (t == type)
         {
-            // One component per class: a second one of the same class stays out of the entity.
+            // One component per class: a second one of the same class stays out of the entity. It
+            // still sits on the scene object and looks normal there, so the log names it.
+            // The same component can come twice, which is no duplicate: AddEComponent records it
+            // on an inactive object, and OnCreate gathers it again once the object is active.
             if (!existing)
                 existing = component;
+            else if (existing.Get() != component)
+                Engine::Log::Warning(DuplicateComponentText(GetSceneObject(), type));
             return;
         }
     }
